The WCCP test BucketsDividedInTurnRemainderToTheLast checks more than its name says. It also covers the type, id, number and address list of the ASSIGN_BUCKET message, so a wrong header is reported as a failure in dividing the buckets. It also repeats the message's offset arithmetic wherever it reads the buffer, which makes the layout hard to follow. Please have the header and address list checked under a name of their own, and state the layout in one place. Keep the existing checks and cache counts, and make failed byte comparisons say how many caches were involved.

BucketsDividedInTurnRemainderToTheLast does three jobs in one loop body. It fills an I_SEE_YOU by hand, it checks the length, header and address list of the message that wccpBuildAssignBucket produces, and only then does it reach the buckets that its name promises. If the builder wrote the id in the wrong byte order, the failure would appear under a test about dividing buckets. That sends the reader to the wrong part of the function.

The second awkward point is the layout arithmetic. The expression 12 + 4 * something appears in the size of buf, in the expected length, in the position of each address and in the start of the buckets. All four describe the same fact: the message opens with type, id and number, which take 12 bytes, and then carries four bytes per cache. Nothing in the test says so, and the reader has to work it out from the literals.

One small function is enough for that. addressAt(i) returns 12 + 4 * i, the offset of the address of cache i. The buckets follow the last address, so addressAt(n) is also where they start when there are n caches. Making it constexpr lets it size the stack buffer as well. I considered a named constant for the header length, but each use would still have to multiply by four and add, so most of the repetition would remain.

The filling of the message moves into iSeeYou(n), because two tests now need the same input. It sets the same id, the same number in network order and the same addresses counting up from 127.0.0.1. The remaining fields stay zero through the empty initialiser, just as they are now. The header test still compares against literal bytes for the id, so the helper gets a comment saying that the id is the one expected there.

With three caches, the present lines expect a length of 12 + 4 * 3 + 256, which is 280, look for addresses at offsets 12, 16 and 20, and set b to buf + 24. Under the new lines addressAt(3) is 24, so the expected length is again 280. The addresses are read at addressAt(0), addressAt(1) and addressAt(2), which are the same 12, 16 and 20. The bucket test again starts reading at 24.

The largest case is 32 caches, which is also WCCP_ACTIVE_CACHES. There addressAt(32) is 140 and the expected length is 396, exactly the size of buf both now and afterwards. That matches what wccp.h asks of callers, namely a buffer of at least 12 + 4 * 32 + 256 bytes and a number from 1 to 32. I keep the literal 256 in the expected length rather than using WCCP_BUCKETS. The expectation then stays independent of the constant that the builder probably uses itself.

The new test, AssignBucketCarriesIdNumberAndAddresses, takes over the header and address checks and runs them for 1, 3, 7 and 32 caches. These are meant to be the same counts as in the bucket table, so no combination that is checked today is lost. It needs no table of its own, since the count is its only input. The eight literal bytes for type and id stay as they are, because they pin the byte order on the wire without going through ntohl. The number is still read with memcpy and compared in host order, so a mismatch prints both values.

A failed memcmp is less helpful, because it prints only some non-zero result against 0. Today neither the header comparison nor the address comparison says which case it came from. I stream n into the header comparison, and both n and the cache index into the address comparison. A single misplaced address can then be found straight from the failure text. This changes only what a failure prints, not what counts as one.

Both tests call the builder and assert the length. I leave that short repetition in place, because ASSERT_EQ ends only the function it stands in. Inside a helper it would not stop the calling test, which would go on to compare offsets in a message of the wrong length. In the bucket test the assertion still comes before b is set, and the calculation of per and the explanation of the cap for 7 caches follow unchanged. The comment at the top of the namespace says that the second test compares the whole message, so it has to describe the new division of work.

@@ -11,13 +11,31 @@
 
 // Runs wccpLowestIP and wccpBuildAssignBucket over tables of cases, with no socket or router
 // involved. The first test writes its addresses as text, which inaddr turns into the network order
-// the messages carry. The second fills an I_SEE_YOU by hand and compares the built message piece
-// by piece: length, header, address list, then all 256 buckets.
+// the messages carry. The other two build their message from what iSeeYou returns: one compares
+// the length, header and address list, the other the length and then all 256 buckets.
 struct in_addr inaddr(const char *text)
 {
     struct in_addr a;
     inet_aton(text, &a);
     return a;
+}
+
+// Where the address of cache i starts in an ASSIGN_BUCKET message, after type, id and number.
+// The buckets follow the last address, so with n caches they start at addressAt(n).
+constexpr int addressAt(int i)
+{
+    return 12 + 4 * i;
+}
+
+// An I_SEE_YOU listing n caches from 127.0.0.1 upwards, with the id that the header test expects.
+wccpISeeYouMessage iSeeYou(int n)
+{
+    wccpISeeYouMessage isy = {};
+    isy.id = htonl(0xabcdef01);
+    isy.number = htonl(n);
+    for (int i = 0; i < n; i++)
+        isy.cacheEntry[i].ip_addr.s_addr = htonl(0x7f000001 + i);
+    return isy;
 }
 
 TEST(WccpTest, LowestAddressWeighsTheLastOctetMost)
@@ -42,6 +60,22 @@
     }
 }
 
+TEST(WccpTest, AssignBucketCarriesIdNumberAndAddresses)
+{
+    for (int n : {1, 3, 7, 32}) {
+        const wccpISeeYouMessage isy = iSeeYou(n);
+        unsigned char buf[addressAt(WCCP_ACTIVE_CACHES) + WCCP_BUCKETS];
+        ASSERT_EQ(wccpBuildAssignBucket(&isy, buf), addressAt(n) + 256);
+        // Type 9 in network order, then the id byte for byte as it came.
+        EXPECT_EQ(memcmp(buf, "\0\0\0\x09\xab\xcd\xef\x01", 8), 0) << n;
+        uint32_t number;
+        memcpy(&number, buf + 8, 4);
+        EXPECT_EQ(ntohl(number), static_cast<uint32_t>(n));
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(memcmp(buf + addressAt(i), &isy.cacheEntry[i].ip_addr, 4), 0) << n << " cache " << i;
+    }
+}
+
 TEST(WccpTest, BucketsDividedInTurnRemainderToTheLast)
 {
     struct {
@@ -54,21 +88,10 @@
         {32, {}},
     };
     for (const auto &c : cases) {
-        wccpISeeYouMessage isy = {};
-        isy.id = htonl(0xabcdef01);
-        isy.number = htonl(c.n);
-        for (int i = 0; i < c.n; i++)
-            isy.cacheEntry[i].ip_addr.s_addr = htonl(0x7f000001 + i);
-        unsigned char buf[12 + 4 * WCCP_ACTIVE_CACHES + WCCP_BUCKETS];
-        ASSERT_EQ(wccpBuildAssignBucket(&isy, buf), 12 + 4 * c.n + 256);
-        // Type 9 in network order, then the id byte for byte as it came.
-        EXPECT_EQ(memcmp(buf, "\0\0\0\x09\xab\xcd\xef\x01", 8), 0);
-        uint32_t number;
-        memcpy(&number, buf + 8, 4);
-        EXPECT_EQ(ntohl(number), static_cast<uint32_t>(c.n));
-        for (int i = 0; i < c.n; i++)
-            EXPECT_EQ(memcmp(buf + 12 + 4 * i, &isy.cacheEntry[i].ip_addr, 4), 0);
-        const unsigned char *b = buf + 12 + 4 * c.n;
+        const wccpISeeYouMessage isy = iSeeYou(c.n);
+        unsigned char buf[addressAt(WCCP_ACTIVE_CACHES) + WCCP_BUCKETS];
+        ASSERT_EQ(wccpBuildAssignBucket(&isy, buf), addressAt(c.n) + 256);
+        const unsigned char *b = buf + addressAt(c.n);
         const int per = 256 / c.n;
         // The cap gives the remainder to the last cache: with 7 caches per is 36, so buckets 252
         // to 255 divide to 7 and are capped to 6.
